Assigning a generated id to a world-owned entity assumes that its position always lies on a tile. Nothing checks this. When a coordinate is NaN, infinite or too large for a tile number, the entity still gets an id that looks generated, although no meaningful tile stands behind it. Stored rows are matched by these ids, so such an id can tie the entity to the wrong record. A world-owned entity without a tile should keep the id it has, including 0 for unassigned. Entities on a real tile must get the same ids as today.

For a world-owned entity, assign_generated_entity_id passes entity.p straight to world_to_tile and hashes the resulting tile with the kind. Nothing between the two asks whether the position has a tile. A tile coordinate is an s64 and a position coordinate is an f32, so the f32 can hold values with no counterpart: NaN, the infinities, and finite values whose quotient by the tile size lies outside the s64 range. In C++, converting such a float to an integer has no defined result. I still have to check whether world_to_tile has a guard of its own, but even a clamped tile would be an invented one.

The damage is that the outcome looks healthy. generated_id always sets GENERATED_ID_BIT, so the entity ends up with a non-zero id that passes for a generated one. The frame flush and the migration code both ask is_generated_entity_id, so they would treat it like any animal that comes back with its chunk. If the conversion gives the same integer for every NaN, which is probable on a given machine, two broken cows with the same tile y also share one id.

Take a cow with id 0 at p = {NaN, 40}. The y coordinate gives tile 1, but x gives whatever integer the conversion produces, and the cow leaves with a marked id. With the check, the x quotient fails the range test, the function returns early and the id stays 0, the value for an unassigned id. A cow at {100, -0.5} shows the ordinary case: both quotients are in range, the tile is {3, -1}, and the same kind and tile reach make_generated_entity_id as before, so its id does not change.

I test the quotient rather than calling std::isfinite, because finite values can fail too. With x = 1e30 the quotient is about 3.1e28, far above 2^63, which is about 9.2e18. A half-open interval from -2^63 up to but excluding 2^63 covers all the cases at once: a comparison with NaN is false, and an infinity lies outside. The bound is a power of two, so f32 holds it exactly, and -2^63 itself stays allowed because s64 can represent it. Flooring cannot push an accepted quotient out of the range, since floats of that magnitude are already whole numbers.

For a rejected position, leaving the id alone seems the most honest result. Substituting tile {0, 0} would give the entity the id of a real animal of the same kind standing on that tile. Taking a counter id would give a world-owned animal a number that is not derived from the seed, so it could not be found again on the next run. Clearing the id to 0 would throw away a good id that the entity received while its position was still sound. An entity that never had an id simply remains unassigned.

The check belongs in assign_generated_entity_id and not in the loop of assign_generated_entity_ids, because chunk hydration calls the single-entity function directly for entities with id 0. The loop goes through the same function, so it gets the behaviour for free, and only its comment needs to mention that a live entity can now keep its id too. make_generated_entity_id already receives a finished tile, so it is too late to detect anything there.

The owned branch returns before the position is looked at, so owned entities are unaffected whatever their coordinates are. One consequence needs checking: a caller may now see id 0 after the call, where a world-owned entity previously always came out with a non-zero id. Attaching an entity to a group refuses id 0 as INVALID_ID, which suits a record with no usable position, but hydration's handling of that case should be confirmed.

A test should set NaN, both infinities and 1e30 on each axis in turn and expect an unassigned cow to stay at 0 and a cow with an earlier id to keep it. It should also pin a negative position such as {100, -0.5} to the id of tile {3, -1}, and run the storage-wide function over one sound and one broken cow to show that the broken one does not disturb the other.

@@ -1,5 +1,7 @@
 // Generated ids of world-owned blocks and entities: a hash of the seed, the kind and the tile.
 #include "game/generated_ids.h"
+
+#include <optional>
 
 #include "game/block/block.h"
 #include "game/entity/brimlet.h"
@@ -40,6 +42,24 @@
     return (h & GENERATED_ID_HASH_MASK) | GENERATED_ID_BIT;
 }
 
+// Tile numbers are s64, so a coordinate has a tile when its quotient by the tile size lies in
+// [-2^63, 2^63). The bound is a power of two and therefore exact in f32.
+constexpr f32 TILE_NUMBER_BOUND = 0x1p63f;
+
+// False for NaN as well, because every comparison with it is false, and for both infinities,
+// which lie outside the interval.
+bool has_tile_number(f32 coordinate) {
+    f32 quotient = coordinate / f32(TILE_SIZE);
+    return quotient >= -TILE_NUMBER_BOUND && quotient < TILE_NUMBER_BOUND;
+}
+
+// The level-0 tile under a position, or nothing when a coordinate has no tile number: converting
+// such a float to an integer has no defined result, and an id must not be hashed from it.
+std::optional<world_tile> tile_under(world_pos pos) {
+    if (!has_tile_number(pos.x) || !has_tile_number(pos.y)) return std::nullopt;
+    return world_to_tile(pos, 0);
+}
+
 }  // namespace
 
 block_id make_generated_block_id(Type block_class, world_tile tile) {
@@ -75,14 +95,19 @@
     }
     // The tile comes from the current position, so a second call after the entity has walked to
     // another tile yields another id.
-    entity.id = make_generated_entity_id(entity.entity_type, world_to_tile(entity.p, 0));
+    std::optional<world_tile> tile = tile_under(entity.p);
+    // Without a tile there is nothing to hash. The id stays as it is: 0 still says unassigned, and
+    // an id given while the position was sound still finds the entity's row.
+    if (!tile) return;
+    entity.id = make_generated_entity_id(entity.entity_type, *tile);
 }
 
 void assign_generated_entity_ids(EntityStorage* storage) {
     if (!storage) return;
     EntityKinds::for_each([&]<class K>(std::type_identity<K>) {
         storage_array<K>(*storage).for_each([](K& entity) {
-            // Tombstones keep the id they were destroyed under.
+            // Tombstones keep the id they were destroyed under. A live world-owned entity whose
+            // position has no tile also keeps its id, and the walk goes on with the next one.
             if (!has_flag(entity.lifecycle_state, ENTITY_STATE::DESTROYED)) assign_generated_entity_id(entity);
         });
     });
